When the user clicks other radios in the Sort dialog and then cancels, the abandoned choice stays selected and is offered the next time the dialog opens. A quick Ok can then sort the slides by something the user had decided against. Dismissing the dialog with Cancel, Esc or the window's close button should bring back the last accepted choice, or file name and ascending if nothing has been accepted yet.

At present Cancel is connected to `QDialog::reject` and nothing more happens on that path. The radios are the only place the choice lives, and the opening comment says that they keep their state so that the last choice is preselected the next time. That is right after Ok, but it holds just as much after Cancel, so "last choice" really means "last click". The slide list panel passes `formSort_->key()` and `formSort_->direction()` straight to the editor's `Sort`. A leftover selection therefore becomes a real reordering as soon as the user opens the dialog again and presses Ok without looking closely.

Suppose the user has accepted EXIF time with descending, later opens the dialog, clicks file name and ascending, and cancels. With the present lines the next opening shows file name and ascending. With the new lines it shows EXIF time and descending again. On a dialog where nothing has been accepted, clicking the modified time and pressing Esc leaves modified time selected today, whereas afterwards the selection returns to file name and ascending.

I want to handle this in one slot on `QDialog::finished` rather than on the `clicked` signal of `BtnCancel`. Esc and the window's close button also end in `reject`, and a slot on the button alone would miss both. `finished` carries the result code, so the same slot can remember the radios on `Accepted` and check the remembered ones again on any other result. The two remembered pointers can live in a mutable lambda that starts with `RdoFilename` and `RdoAscending`. That keeps the class declaration as it is, and a single connection means no state has to be shared between two slots. Resetting to the defaults on every cancel would be simpler, but it would throw away the accepted choice that the dialog is meant to keep.

Checking a remembered radio again is enough to restore a group, because radio buttons with the same parent are exclusive by default and the other ones become unchecked. `finished` is emitted before `exec()` returns, so after Ok the caller still reads exactly what the user picked, since the accepting branch only reads the radios. One consequence is that code which checks a radio itself and then sees the dialog rejected also gets the last accepted choice back, not the one it set. The opening comment has to change too, because its claim that the radios simply keep their state becomes false.

A test should accept EXIF time with descending, check other radios, call `reject()`, and expect `TSortKey::ExifDateTime` and `TSortDirection::Descending`. A second one should reject a fresh dialog after a change and expect `FileName` and `Ascending`. It is also worth accepting twice with different choices before rejecting, so that the second accepted choice is the one that comes back.

@@ -1,8 +1,9 @@
 /*
  * Asks how to sort the images: one radio group picks the key (file name, modified time or EXIF
  * time) and another picks the direction, shown above Ok and Cancel. Nothing is stored while the
- * user clicks. The caller reads key() and direction() after accept, and the radios keep their
- * state, so the last choice is preselected the next time.
+ * user clicks. The caller reads key() and direction() after accept. The radios keep an accepted
+ * choice, so it is preselected the next time. Cancel, Esc and the window's close button put the
+ * radios back to the last accepted choice, or to file name and ascending when there is none yet.
  */
 #include "editing/form_sort.h"
 
@@ -55,6 +56,25 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() covers every way out of the dialog, Esc and the close button included. The two
+    // kept radios start as the ones checked above and follow each accepted choice.
+    connect(this, &QDialog::finished, this,
+            [this, keptKey = RdoFilename, keptDirection = RdoAscending](int result) mutable {
+                if (result != QDialog::Accepted) {
+                    // Checking a radio unchecks the others of its group.
+                    keptKey->setChecked(true);
+                    keptDirection->setChecked(true);
+                    return;
+                }
+                for (QRadioButton* radio : {RdoFilename, RdoDatetime, RdoEXIFDatetime}) {
+                    if (radio->isChecked())
+                        keptKey = radio;
+                }
+                for (QRadioButton* radio : {RdoAscending, RdoDescending}) {
+                    if (radio->isChecked())
+                        keptDirection = radio;
+                }
+            });
     // Captions start from a default TLanguage; applyLanguage replaces them later.
     applyLanguage(TLanguage());
 }
